appendFileBytes can leave part of an entry behind. When the disk fills half-way through a write, the caller gets an exception, but the bytes already written stay in the file and the next append joins onto the fragment. A successful append is also not synced, so a power cut can lose it, and the rename in replaceFileBytes has the same weakness. If writing or syncing an append fails, the file should return to its earlier length, unless someone else has appended meanwhile. Successful appends should be synced, as should the folder after a replace or an append to an empty file, where the system allows it.

The two writing functions give different guarantees today. replaceFileBytes writes and syncs a temporary file and renames it over the target, and the header promises that a failure half-way leaves the old contents in place. appendFileBytes writes straight into the live file with O_APPEND, calls writeAll and closes. Nothing in it deals with a write that succeeds in part and then fails.

That case is real because writeAll loops. write may accept fewer bytes than it is given, and the loop then asks for the remainder. If that second call fails with ENOSPC, writeAll throws, but the first portion is already in the file. The caller sees an exception and reasonably concludes that nothing was added. If it retries later, the new text starts directly after the fragment, which is nasty for the small text files that the header describes.

Take a file of 120 bytes and an append of 40, where the disk accepts 25 bytes and then refuses. Under the present lines the exception carries ENOSPC and the file is 145 bytes long. With the new behaviour the same exception reaches the caller, but the file is cut back to 120 bytes first.

The obvious alternative is to build append on replaceFileBytes: read the file, add the bytes, and replace the whole. I reject that because two programs appending at once would then overwrite each other's additions, whereas O_APPEND puts each write at the current end. It would also copy the whole file for every added line and turn a symbolic link into a regular file. Undoing a failed append in place keeps the cheap path cheap.

To undo, I need to know how many bytes landed before the failure. writeAll knows this, but its string_view is a by-value copy that disappears with the exception. Taking the view by reference solves it with little fuss: the view shrinks as bytes are written, so after a throw the caller subtracts what is left from the full size. In the example, 15 bytes are left of 40, so 25 landed. replaceFileBytes has no further use for its view after writing, so the shrinking should not matter there.

Truncating blindly to the old length would be dangerous, because another process may have appended in the meantime. undoAppend therefore calls fstat again and truncates only when the size is exactly the starting size plus the landed bytes. If someone else adds 10 bytes in the example, the size is 155 rather than 145, and the file is left alone. A small window remains between that check and ftruncate. Closing it would need a lock that every writer honours, which is more than this file can impose. When nothing landed there is nothing to cut, so the function returns at once and the modification time stays untouched.

The second gap is durability. A successful append currently returns once close succeeds, and close does not force data to disk. I want an fsync before the close, inside the same try block, so that a write-back error discovered at that point also leads to the undo. Such an error may therefore now surface as a failed fsync, where it would previously have come from close or not at all. A failure of close itself still throws with the bytes in place, but after a successful sync I consider that an acceptable remainder.

Appending to something that cannot be synced, such as a pipe or a terminal, works today and has to keep working. fsync reports EINVAL or ENOTSUP for these, so syncAppended treats those two codes as nothing to do, retries on EINTR, and throws for the rest. The undo also stays harmless there: on Linux a pipe reports size zero, so the size comparison fails as soon as any bytes have landed.

The third gap is the folder. Syncing the contents of a file does not necessarily make its name durable, so after a rename a power cut can bring back the old file, and a newly created file can vanish. syncFolderOf opens the parent folder, or the current directory for a bare file name, and calls fsync on it. replaceFileBytes calls it after the try block, when the temporary name is already gone. appendFileBytes calls it when the file was empty at the start, because that is a cheap sign that open may have just created it. If the path is a symbolic link, the synced folder is the one that holds the link, which is right for the rename and only approximate for an append that creates the link's target.

I make the folder sync best effort and deliberately do not throw from it. By then the new contents are in place, so an exception from replaceFileBytes would contradict the promise that failure leaves the old contents. An exception from appendFileBytes would invite a retry that adds the text twice. A folder that may be written but not read cannot be opened this way, and such folders work today, so they must not start failing. The price is that a genuine error on the folder goes unreported.

Two changes in behaviour are worth stating openly. Each append now waits for the disk, which is fine for small files with occasional additions but would hurt a caller that appends in a tight loop. And if an append creates a file and then fails, an empty file remains. I keep that, because removing it by name could delete a file that another process has begun to use.

Tests should pin down the partial write. With SIGXFSZ ignored and RLIMIT_FSIZE set to 145, appending 40 bytes to a 120-byte file should throw std::system_error with EFBIG and leave the original 120 bytes unchanged. Further cases should cover a normal append, an append that creates the file, an empty append to a missing file, a bare file name in the current directory, and a reader receiving an append through a pipe. The power-cut guarantee cannot be checked in an ordinary unit test, so the order of the sync calls needs a careful review instead.

@@ -2,7 +2,9 @@
  * Gives whole-file read, replace and append through POSIX calls, turning each failed call into
  * std::system_error that carries errno. Descriptor owns one descriptor: its destructor closes it
  * quietly, and close() closes it and reports failure. replaceFileBytes writes and syncs a
- * temporary file in the same folder, then renames it over the target.
+ * temporary file in the same folder, then renames it over the target and syncs the folder.
+ * appendFileBytes syncs what it adds, and cuts a partial addition off again when writing or
+ * syncing fails.
  */
 #include "payers/FileBytes.h"
 
@@ -45,15 +47,40 @@
   int fd_;
 };
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// `rest` shrinks as its bytes are written, so that after a failure the caller can tell how many of
+// them reached the file.
+void writeAll(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       throwErrno("write");
     }
     // write may take fewer bytes than it is given, so the loop goes on from where it stopped.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Waits until appended bytes are on the disk.
+void syncAppended(int fd) {
+  while (::fsync(fd) != 0) {
+    // Pipes and terminals can be appended to but not synced; for them there is nothing to wait
+    // for.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) throwErrno("fsync");
+  }
+}
+
+// Cuts a failed append off again: `start` is the size before it and `landed` the number of bytes
+// that were written. It reports nothing, because the failure that led here is the one to report.
+void undoAppend(int fd, off_t start, std::size_t landed) {
+  if (landed == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Any other size means that someone else has changed the file meanwhile, and cutting it could
+  // take their bytes away.
+  if (now.st_size != start + static_cast<off_t>(landed)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -64,6 +91,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Syncs the folder that holds `file`, so that a new or renamed entry outlasts a power cut. This is
+// best effort: the contents are in place by now, and an exception would tell the caller that they
+// are not.
+void syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading, and then it cannot be opened for syncing.
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -107,14 +145,29 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Without this a power cut could bring the old file back under the name.
+  syncFolderOf(file);
 }
 
 void appendFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   // open applies the umask to 0666 for a file it creates.
   Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) throwErrno("open");
-  writeAll(fd.get(), bytes);
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) throwErrno("stat");
+
+  std::string_view rest = bytes;
+  try {
+    writeAll(fd.get(), rest);
+    // Synced inside the try block, so that a failed write-back is undone like a failed write.
+    syncAppended(fd.get());
+  } catch (...) {
+    undoAppend(fd.get(), before.st_size, bytes.size() - rest.size());
+    throw;
+  }
   fd.close();
+  // A file that was empty may have been created by the open above, so its name is synced too.
+  if (before.st_size == 0) syncFolderOf(file);
 }
 
 }  // namespace kvd507::payers
